The writing-space fuzz target accepts wrong results. After each paste it does not check where the new top space landed, whether a pasted space can be found by its own identity, or whether the link table grew by the number of links reported as made. The final copy only has to decode, so one that lost spaces or links still passes. The target should abort on wrong placement, on a shared identity and on a wrong link count. It should also abort when the copy read back disagrees with the document's subtree in size, containers or number of links.

The target pastes the decoded spaces twice, then copies the first pasted subtree and decodes the result. After each paste, check_paste asks whether each pasted space lies within pasted.top, and the file's opening comment adds the store invariants and the link ends. All of this can hold for a paste that did the wrong thing. A subtree hung in the wrong place is still a sound tree, and its members are still under their own top.

The declared contract of paste_spaces is much stronger. The top space becomes the next sibling of `after` or, with `after` at -1, the last child of `focus`. Each space gets an identity that no other space has, and links_made reports the links made. The target passes both kinds of position but never looks at where the top space ends up. The last step is weaker still: it only requires that copy_spaces and decode_writing_spaces return something.

Take a new document, which holds only the root at index 0, and an input with two spaces. The first top space is probably at index 1 and the second at index 3. Suppose the second paste hung its top space under space 1 instead of after it. Today is_within(3, 3) and is_within(4, 3) are both true, so the run ends quietly. With the new checks, the expected parent is taken from space 1 before the paste and is 0, while the parent found is 1, so the target aborts with "the top space has the wrong parent".

For the copy, suppose the first pasted subtree has three spaces and copy_spaces returned only its top. That single space encodes and decodes, so the present condition is satisfied. The new check_copy counts the spaces for which is_within(i, top) holds, gets 3, compares that with a copied size of 1, and aborts.

I put the placement and link count checks in a wrapper around paste_spaces instead of adding parameters to check_paste. Both need values from before the paste: the link count and the parent of `after`. A wrapper can read them at the right moment, and the two call sites cannot forget them or pass stale ones. The identity check needs nothing from before, so it goes into the existing loop over the pasted spaces, where index_of on a space's own record must give back that space's index.

For the expected size of the copy I count the subtree in the document rather than use copied->spaces.size(). The loop in check_paste stops at spaces.count() as well as at the copied size, so it allows for a paste that adds fewer spaces than the data held. Counting what is really under the top space stays correct in that case too. The links are handled the same way: a link counts once if either end lies in the subtree, which is how copy_spaces is documented to choose them. The top entry names itself as its container, as decode_writing_spaces requires, so for entry 0 I expect the top space and for the others the parent in the tree.

I considered comparing the whole decoded value with the copied one, or encoding it a second time and comparing the bytes. The records carry pool block numbers in memory, and whether the encoder writes them or clears them still has to be checked, so such a comparison could abort on correct behaviour. Texts, styles and pictures therefore stay outside this check. It also does not look for one space copied twice in place of another. When nothing was pasted, top is -1 and the wrapper returns before the placement and link count checks, because there is no position to judge.

The checks run on the decoded copy, so a loss in copy_spaces, in the encoder or in the decoder shows up in the same place. The extra work is a few walks over the spaces and links, of the same kind that check_paste already does per paste. Useful seeds are a subtree with a nested child, a space whose container is missing, and links both inside the subtree and to a space that is not in the document. The opening comment lists what the target checks, so it has to name the new ones.

@@ -2,8 +2,11 @@
 // (little-endian) give the size of the "_WritingSpace" part, the rest after it is the picture
 // data format. Whatever the decoder accepts is pasted into a new document, twice (after the
 // first copy and inside the root), and the document is then copied again. Beyond the
-// sanitizers it checks that the store keeps its invariants, that every pasted space sits in
-// the tree under the top space, and that every link made has both ends in the document.
+// sanitizers it checks that the store keeps its invariants, that the top space lands where the
+// paste was asked to put it, that every pasted space sits in the tree under the top space with
+// an identity of its own, that the links made are counted and have both ends in the document,
+// and that the new copy, read back, agrees with the subtree in its spaces, containers and
+// number of links.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,7 @@
   if (pasted.top < 0) return;
   for (int16_t i = pasted.top; i < spaces.count() && i < pasted.top + static_cast<int>(copied); ++i) {
     if (!spaces.is_within(i, pasted.top)) fail("a pasted space is not under the top space");
+    if (spaces.index_of(spaces.record_at(i)) != i) fail("a pasted space shares its identity with another");
   }
   for (int16_t i = 0; i < document.links.count(); ++i) {
     LinkRecord record;
@@ -40,6 +44,51 @@
       fail("a link has an end outside the document");
     }
   }
+}
+
+// Pastes and checks the result, with what only a look at the document before the paste can tell:
+// the place of the top space and the number of links added.
+SpacesPasted paste_checked(Document& document, const CopiedSpaces& copied, int16_t after, int16_t focus) {
+  const SpaceStore& spaces = document.spaces;
+  const int links_before = document.links.count();
+  const int16_t parent = after >= 0 ? spaces.node_at(after).parent : focus;
+  const SpacesPasted pasted = paste_spaces(document, copied, after, focus);
+  check_paste(document, pasted, copied.spaces.size());
+  if (pasted.top < 0) return pasted;
+  if (spaces.node_at(pasted.top).parent != parent) fail("the top space has the wrong parent");
+  const int16_t placed = after >= 0 ? spaces.node_at(after).next_sibling : spaces.last_child(focus);
+  if (placed != pasted.top) fail("the top space is in the wrong place among its siblings");
+  if (document.links.count() != links_before + pasted.links_made) fail("the links made are miscounted");
+  return pasted;
+}
+
+// Checks a copy of the subtree under top against the document it was taken from.
+void check_copy(const Document& document, const CopiedSpaces& copied, int16_t top) {
+  const SpaceStore& spaces = document.spaces;
+  const auto inside = [&](const SpaceIdentity& identity) {
+    const int16_t index = spaces.index_of(identity);
+    return index >= 0 && spaces.is_within(index, top);
+  };
+  std::size_t expected_spaces = 0;
+  for (int16_t i = 0; i < spaces.count(); ++i) {
+    if (spaces.is_within(i, top)) ++expected_spaces;
+  }
+  if (copied.spaces.size() != expected_spaces) fail("the copy has the wrong number of spaces");
+  for (std::size_t i = 0; i < copied.spaces.size(); ++i) {
+    const CopiedSpace& space = copied.spaces[i];
+    if (!inside(space.identity)) fail("the copy holds a space from outside the subtree");
+    const int16_t index = spaces.index_of(space.identity);
+    if (i == 0 && index != top) fail("the copy does not start with the top space");
+    const int16_t container = i == 0 ? top : spaces.node_at(index).parent;
+    if (spaces.index_of(space.container) != container) fail("a copied space names the wrong container");
+  }
+  std::size_t expected_links = 0;
+  for (int16_t i = 0; i < document.links.count(); ++i) {
+    LinkRecord record;
+    if (document.links.read(i, &record, nullptr, nullptr) != LinkReadStatus::Done) fail("a made link does not read");
+    if (inside(record.source()) || inside(record.destination())) ++expected_links;
+  }
+  if (copied.links.size() != expected_links) fail("the copy has the wrong number of links");
 }
 
 }  // namespace
@@ -57,15 +106,15 @@
   Preferences preferences;
   Document document(services, preferences);
   document.make_new();
-  const SpacesPasted first = paste_spaces(document, *copied, -1, document.spaces.root_index());
-  check_paste(document, first, copied->spaces.size());
+  const SpacesPasted first = paste_checked(document, *copied, -1, document.spaces.root_index());
   if (first.top >= 0) {
-    const SpacesPasted second = paste_spaces(document, *copied, first.top, -1);
-    check_paste(document, second, copied->spaces.size());
+    paste_checked(document, *copied, first.top, -1);
     const std::optional<CopiedSpaces> again = copy_spaces(document, first.top);
-    if (!again || !decode_writing_spaces(encode_writing_spaces(*again), encode_space_pictures(*again))) {
-      fail("a pasted subtree does not copy and read again");
-    }
+    if (!again) fail("a pasted subtree does not copy again");
+    const std::optional<CopiedSpaces> reread =
+        decode_writing_spaces(encode_writing_spaces(*again), encode_space_pictures(*again));
+    if (!reread) fail("the copy of a pasted subtree does not read again");
+    check_copy(document, *reread, first.top);
   }
   return 0;
 }
